CountEventLines makes a decision on every byte of a log text, although only the first byte of a line can make that line an event record. On a long log, that is needless work each time the records are counted. Make the count noticeably cheaper for texts made of ordinary event lines, with the same result for any text, however it is divided into pieces.

CountEventLines walks the pieces one char at a time. For each char it compares previous with '\n', may compare the char with 'Z', adds 1 or 0 to count, and stores the char in previous. The answer depends only on the first byte of each line, so the work on the other bytes serves only to find the next newline. Because previous is carried from one char to the next, the compiler probably has a hard time turning this loop into anything wider than a byte per step. The event record text alone is 24 characters before the reading and temperature, so most of the bytes in a log are ones that can never count.

The search for a newline is exactly what std::memchr does, and the standard library's version is normally vectorised. I therefore look at the byte where a line starts, then let memchr jump to the end of that line. std::string_view::find would also work, but it needs position arithmetic against npos, whereas a pointer that moves to the byte after the newline keeps the loop short. Joining the pieces first would simplify the state, but it would copy a text that is kept in pieces precisely to avoid that. The direct call needs the cstring header.

The state between pieces has to survive. Today previous holds the last char seen, but the only thing ever asked of it is whether it was a newline, so a bool named atLineStart is enough. It starts as true, which replaces the initial '\n' and lets a 'Z' at the very start count. When memchr finds no newline in the rest of a piece, the line continues into the next piece and atLineStart becomes false. When the newline is the last byte of a piece, atLineStart stays true for the next one. An empty piece never enters the inner loop, so it leaves the state alone, just as it leaves previous alone now, and memchr is never called with the null pointer of a default string_view.

For "Z1\nA\nZ2" the present loop takes 7 steps and returns 2. The new loop examines the bytes 'Z', 'A' and 'Z', calls memchr 3 times, the last call finding nothing, and also returns 2. For the pieces "A1" and "Z2\nZ3" both versions return 1: the 'Z' that opens the second piece follows '1' and is not a line start, while the one after the newline is.

The gain depends on line length. A text of nothing but newlines costs one memchr call per byte and may be slower than now, but an event log does not look like that. The signature is unchanged, so the string_view overload in the header keeps working. A test should compare the counts of one text cut at every position, and include empty pieces, a leading 'Z', a 'Z' in the middle of a line, consecutive newlines and a missing final newline.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -124,15 +125,25 @@
     return stem.empty() ? "unknown" : stem;
 }
 
-// previous starts as a newline so a 'Z' at the very start counts, and it carries across pieces so
-// a line split between two pieces is judged by its real first byte. "Z1\nA\nZ2" gives 2.
+// Only a line's first byte decides, so memchr skips the rest of each line. atLineStart starts true
+// so a 'Z' at the very start counts, and it carries across pieces so a line split between two
+// pieces is judged by its real first byte. "Z1\nA\nZ2" gives 2.
 std::size_t CountEventLines(FilePieces text) {
     std::size_t count = 0;
-    char previous = '\n';
+    bool atLineStart = true;
     for (const std::string_view piece : text) {
-        for (const char c : piece) {
-            count += previous == '\n' && c == 'Z' ? 1 : 0;
-            previous = c;
+        const char* at = piece.data();
+        const char* const end = at + piece.size();
+        while (at != end) {
+            if (atLineStart && *at == 'Z') {
+                ++count;
+            }
+            const void* const newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            atLineStart = newline != nullptr;
+            if (!atLineStart) {
+                break; // the line goes on in the next piece, if there is one
+            }
+            at = static_cast<const char*>(newline) + 1;
         }
     }
     return count;
